While files are being indexed on a terminal, a log message that arrives lands on the same line as the "indexing: N of M files merged" counter. The message is hard to read and a stale counter stays behind in the output. On a terminal narrower than the counter, the text wraps and updates leave partial copies behind. The counter also shows nothing until the first file has been merged. Messages should appear on their own line with the counter continuing below them, the counter should fit the terminal's width, and it should be visible from the start of indexing. Message texts stay as they are.

The tool has one stream for everything it tells the user outside its results. Descriptor 2 points at /dev/null while an `Index` lives, so `error_stream` holds the duplicate that still reaches the terminal. Three writers share it here: `write_log` for GLib's messages, `fail` for the tool's own errors, and `show_progress` for the counter. None of them knows what the others have left on the current row.

That matters because the counter leaves its row open. `show_progress(false)` writes a carriage return and the text, with no newline, so the cursor stays right behind the last word. `write_log` then prints its formatted line from wherever the cursor happens to be. It does not return to the start of the row and does not erase anything.

Take 41 of 120 files merged. The row holds "indexing: 41 of 120 files merged", and a message-level log entry written now is appended directly after "merged", followed by its newline. The next counter starts on a fresh row, so the old one stays in the scrollback glued to the message. With the new lines, the row is erased first, the message stands alone on it, and "indexing: 41 of 120 files merged" is drawn again on the row below.

The second fault is width. The comment in `show_progress` promises one line that is rewritten in place, but a carriage return only goes back to the start of the current terminal row. The example text has 32 characters. On a terminal of 30 columns it wraps, the next carriage return reaches only the second row, and the first 30 characters stay behind. This repeats with each update.

For the same 30 columns, the new code prints at most 29 characters, which gives "indexing: 41 of 120 files mer". I leave the last column free on purpose, because many terminals delay the wrap after a character in the last column, and an erase sent at that moment can behave differently from one to the next. The text is plain ASCII, so a byte precision in the format is also a column count.

The root of both problems is that no code owns the row. I could have `write_log` print an erase sequence before every message, but then redirected output would receive control characters, and the counter would vanish until the next file is merged. So the writer has to know whether a counter is up and what it says. I put that knowledge in one small class, `StatusLine`, with three operations: `show`, `hide` and `print`.

`print` covers the whole sequence: erase, message with its newline, counter again, flush. When no counter is shown, both the erase and the redraw do nothing, so a message to a file or pipe consists of the same bytes as before. `hide` erases the row and forgets the text, so a later message does not bring a finished counter back.

Log messages need not come from the main thread. The engine probably parses on a thread of its own, and GLib calls the writer on whichever thread logs. Each `fprintf` is safe by itself, but the erase, message and redraw are now several writes that must not be interleaved with a counter update. A mutex held from the first write to the flush takes care of that. `write_log` formats its text before calling `print`, so GLib's formatting does not run under the lock.

The counter's text is kept in a fixed array rather than a `std::string`. A library can still log while the process exits, and a global string might already be destroyed by then. The array has 128 bytes. Even with two 20-digit counts the text needs only 67 characters, and `g_strlcpy` truncates safely if the wording ever grows.

An error-level message is a special case, because GLib aborts the process after it. Drawing the counter again would leave it as the last thing on the terminal, below the message that explains the abort. `write_log` therefore tells `print` not to resume when `G_LOG_LEVEL_ERROR` is set. A warning that was made fatal through GLib's debug settings does not carry that level, so in that case the counter is still redrawn. I accept this, since the message itself remains readable.

The width is read with `TIOCGWINSZ` at every draw, so a resized window takes effect with the next update. If the call fails or reports zero columns, as a bare pseudo-terminal may do, the whole text is printed as it is today. A window made narrower while a counter is on it can still reflow that one row before the next draw. Handling that would need a signal handler, which is too much for a progress display.

`fail` goes through `print` as well. Its format stays "sorvane: NAME: message" with a newline, standard output is still flushed first, and it still returns 2. Most failures probably occur when no counter is up, but using the same path means a failure message cannot slip in between the writes of a log message. The info command also writes its "nothing known" message to `error_stream` directly. That happens after indexing, so it needs no change.

For the early counter, `run` calls `show_progress(false)` right after deciding that the stream is a terminal. `queued_` should be complete by that point, so the user sees "indexing: 0 of 120 files merged" immediately, even if the first file is a large binding. The call comes before `started_` is set, so drawing it does not count towards the measured total. The `isatty` condition is unchanged, so redirected output still gets no counter.

Tests should run an index on a pseudo-terminal with a fixed width and check three things: the first output is the zero count, no row exceeds the width minus one, and the counter is erased at the end. Another test should cause a log message during the run and check that an erase precedes it and a counter follows it. With standard error sent to a pipe, the output should contain no carriage return and no escape character from the counter, and a failing command should print exactly the message it prints today.

@@ -4,7 +4,8 @@
  * which checks the input, and then index_for_query, which adds the files, runs the index and
  * applies the unsaved buffers on top. Index blocks in a main loop until the engine signals the end
  * of parsing. While an Index lives, descriptor 2 points at /dev/null, so the tool's own messages
- * go through the duplicate held by error_stream.
+ * go through the duplicate held by error_stream. The progress line is on that stream as well, so
+ * StatusLine writes both and keeps them apart.
  */
 #include "cli.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "../common/projectfiles.hpp"
@@ -81,6 +84,67 @@
         sorvane_source_item_unref, g_direct_equal));
 }
 
+// The progress line on the tool's standard error, and the messages printed while it is shown. A
+// message takes the line's place, and the line is drawn again below it. Log messages can come from
+// any thread, so each public method holds the lock from its first write to the flush.
+class StatusLine {
+public:
+    // Draws the line, or replaces the one that is shown.
+    void show(const char *text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        g_strlcpy(text_, text, sizeof text_);
+        draw();
+        std::fflush(error_stream());
+    }
+
+    // Erases the line and forgets its text, so that no later message brings it back.
+    void hide() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        erase();
+        text_[0] = '\0';
+        std::fflush(error_stream());
+    }
+
+    // Prints the message and a newline. Without a line on the terminal nothing else is written, so
+    // redirected output gets no control characters. With resume false the line stays erased.
+    void print(const char *message, bool resume) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        erase();
+        std::fprintf(error_stream(), "%s\n", message);
+        if (!resume) text_[0] = '\0';
+        draw();
+        std::fflush(error_stream());
+    }
+
+private:
+    // Goes back to the start of the line and erases to its end, so nothing of the text is left.
+    void erase() {
+        if (text_[0]) std::fputs("\r\033[K", error_stream());
+    }
+
+    // The text is cut to the terminal's width: a carriage return leads back to the start of one
+    // row only, so a wrapped line could not be rewritten in place.
+    void draw() {
+        if (text_[0]) std::fprintf(error_stream(), "\r%.*s\033[K", room(), text_);
+    }
+
+    // The characters that fit, asked for at each draw as the window may have been resized. The
+    // last column stays free, so that the cursor never waits at the edge to wrap.
+    int room() const {
+        struct winsize size = {};
+        if (ioctl(fileno(error_stream()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return int(sizeof text_) - 1;
+        return size.ws_col - 1;
+    }
+
+    std::mutex mutex_;
+    // Empty while no line is shown. An array rather than a string, because a message may still be
+    // logged while the process exits, when a global string could be destroyed already.
+    char text_[128] = {};
+};
+
+StatusLine status_line;
+
 // A short read of zero bytes means either the end or an error; ferror tells the two apart.
 bool read_all(FILE *stream, std::string &text) {
     char chunk[65536];
@@ -101,11 +165,11 @@
     // Applies the same filter as GLib's default writer: debug and info messages are dropped unless
     // their domain was asked for, for example through G_MESSAGES_DEBUG.
     if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
-    FILE *stream = error_stream();
     Str line(g_log_writer_format_fields(level, fields, n_fields,
-                                        g_log_writer_supports_color(fileno(stream))));
-    std::fprintf(stream, "%s\n", line.get());
-    std::fflush(stream);
+                                        g_log_writer_supports_color(fileno(error_stream()))));
+    // GLib aborts the process after an error-level message: the message is then the last thing on
+    // the terminal, without a progress line below it.
+    status_line.print(line.get(), !(level & G_LOG_LEVEL_ERROR));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -134,8 +198,8 @@
     // Pushes out results already printed, so they come before the message when both streams go to
     // the same place.
     std::fflush(stdout);
-    std::fprintf(error_stream(), "sorvane: %s: %s\n", command.name, message.get());
-    std::fflush(error_stream());
+    Str line(g_strdup_printf("sorvane: %s: %s", command.name, message.get()));
+    status_line.print(line.get(), true);
     return 2;
 }
 
@@ -482,6 +546,8 @@
     }
     // Progress is shown only on a terminal, so redirected output gets no control characters.
     progress_ = isatty(fileno(error_stream()));
+    // Drawn once before any file is merged, as the first one may take a while.
+    if (progress_) show_progress(false);
     // Set only here, while queue sets finished_ each time it ends. The total in stats therefore
     // runs from this point to the end of the last apply.
     started_ = g_get_monotonic_time();
@@ -533,13 +599,12 @@
 
 void Index::show_progress(bool done) {
     // One line, rewritten in place; erased once the run is over.
-    FILE *stream = error_stream();
-    // Goes back to the start of the line and erases to its end, so nothing of the counter is left.
-    if (done)
-        std::fputs("\r\033[K", stream);
-    else
-        std::fprintf(stream, "\rindexing: %zu of %zu files merged", merged_.size(), queued_.size());
-    std::fflush(stream);
+    if (done) {
+        status_line.hide();
+        return;
+    }
+    Str text(g_strdup_printf("indexing: %zu of %zu files merged", merged_.size(), queued_.size()));
+    status_line.show(text.get());
 }
 
 namespace {
